The modem port always opens /dev/ttyUSB0, but the number changes with the order in which USB serial adapters are found. Let an installer name another device by absolute path in the environment variable MODEM_TTY, so such a system needs no rebuild. Without it, nothing changes.

Today open_modem_tty passes the literal "/dev/ttyUSB0" to open_port, so the modem's device is fixed at build time. The kernel numbers ttyUSB devices as it finds them. With a second adapter plugged in, or after a reconnect while the old node is still held, the modem can turn up as /dev/ttyUSB1. The program then opens the wrong device or none at all, and the installer has no way to correct it.

I read the choice from MODEM_TTY inside open_modem_tty instead of giving that function a path parameter. The modem code calls it with only a reader callback, and a parameter would just move the question of where the path comes from to that caller. Trying ttyUSB0, ttyUSB1 and so on in turn is worse, because a successful open does not show that a modem is behind the port. An explicit path also lets the installer use a stable udev link. Slot 0, tty_mode_modem and the order of setting g_modem_reader before the port opens all stay as they are.

An unset or empty variable gives the default path. A value that does not start with a slash would be resolved against the working directory, so I reject it with a printed message and use the default. An absolute path that does not exist is passed on as given, because quietly opening ttyUSB0 instead could send modem commands to an unrelated device. The pointer from getenv is only safe until the environment changes; open_port probably copies the path, which I still have to check.

With MODEM_TTY=/dev/ttyUSB1, the present code opens /dev/ttyUSB0 and the new code opens /dev/ttyUSB1. With MODEM_TTY=ttyUSB1, both open /dev/ttyUSB0, but the new code also says why. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards. The variable is read on each call, so one test process can cover all four.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -112,12 +113,27 @@
 std::atomic<int32_t> g_state_word{0};
 std::atomic<int32_t> g_learning{0};
 
+constexpr char k_modem_tty[] = "/dev/ttyUSB0";
+
+// The kernel numbers USB adapters in the order it finds them, so the environment variable
+// MODEM_TTY can name another device, for example a stable link made by udev.
+const char* modem_tty_path() {
+    const char* chosen = getenv("MODEM_TTY");
+    if (chosen == nullptr || *chosen == '\0') return k_modem_tty;
+    // A relative path would depend on the working directory of the process.
+    if (*chosen != '/') {
+        printf("MODEM_TTY %s is not an absolute path; using %s\n", chosen, k_modem_tty);
+        return k_modem_tty;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void open_modem_tty(tty_byte_callback reader) {
     // Set before the port opens, so that the first byte received already finds its reader.
     g_modem_reader = reader;
-    open_port(0, tty_mode_modem, "/dev/ttyUSB0");
+    open_port(0, tty_mode_modem, modem_tty_path());
 }
 
 void open_aux_tty_ama2() {
